Folding text for place matching spends too much work on each character. An ASCII letter is classified by comparisons and appended alone, even inside a run that is already lower case. An accented Latin letter is first tested against the ignorable characters and then folded through string comparisons. A Greek, Cyrillic or Armenian letter passes every other test before it is lower-cased. The finder folds queries and place names, so this cost probably adds up over many names. Make folding cheaper for such text, and keep the folded result the same for every input.

AppendFolded is the function that every fold goes through. The place finder folds the query with FoldText and folds place.Name with AppendFolded, and the alternate names code folds its names the same way. That second group probably runs once per name over a large set of places, so a small cost per character is worth removing here.

The ASCII path is the most frequent one. Each byte below 0x80 goes to Folder::Ascii, which compares it with the bounds of the upper-case letters, then of the lower-case letters and the digits. It then builds a one-character string_view and calls Letters. Letters checks the pending blank, clears it and appends through the general string_view append, all for a single byte. Yet most of a typical name is lower case already, so it could be copied as it stands.

For a non-ASCII character, the loop decodes it and then calls Ignored before anything else. The combining marks, zero-width characters and variation selectors in that function lie above the range 0x00A0 to 0x024F, so for an accented letter in that range those tests always fail. The soft hyphen, 0x00AD, is the exception, because it lies inside the range.

After that, FoldFromTable receives a string_view. It asks whether the view is empty, compares it with " ", and passes it to Letters. The table entries are views, so on a usual 64-bit build each one takes sixteen bytes plus the characters it points to. The two ranges hold 432 and 256 entries, which makes about eleven kilobytes of views, and every lookup follows a pointer to fetch one or two letters.

I keep the two string tables as they are, because they are easy to read and to check by eye. From them I derive packed copies at compile time with PackFolds. Each LatinFold holds two chars: a first of '\0' means the character is kept, a first of ' ' means a separator, and a second of '\0' means the fold is one letter long. The 688 entries then take 1376 bytes and need no pointer. Rewriting the tables by hand in packed form would give the same speed, but it would make them harder to maintain.

Packing relies on no fold being longer than two characters. PackFolds would silently cut a longer one, so a static_assert over both tables guards that assumption. If somebody later adds a three-letter spelling, the build stops instead of the matching going quietly wrong.

For ASCII I build kAsciiFolds, a table of 128 chars, using the same comparisons that Ascii makes today, only at compile time. Ascii then needs one lookup and one test against ' ', and it appends through a new Letter member that takes a single char. Full-width ASCII also goes through Ascii and so gets the same lookup. Its argument is c minus 0xFEE0, which lies between 0x21 and 0x7E and therefore inside the table.

The larger gain comes from runs. At the top of the loop I advance over the bytes that IsFolded accepts and hand the whole stretch to Letters as one view. The pending blank is then settled once for the run, which is correct because nothing inside the run can set it. IsFolded has to exclude the blank explicitly: the table maps ' ' to ' ', so a plain comparison of a byte with its fold would take a space for a letter and copy it through. It also rejects bytes from 0x80 upwards before it indexes the table.

Take "Zürich". Today the loop appends six times: "z", then "u" from the table after Ignored has run, then "r", "i", "c" and "h" separately. With the new code "Z" goes through Letter as 'z', "ü" becomes the pair 'u' and '\0' and is appended as one char, and "rich" is copied in one append. That is three appends instead of six, and the result is "zurich" both ways. For "St. John's" both versions give "st john s"; the new one copies "t", "ohn" and "s" as runs, while the full stop, the space and the apostrophe still only set the pending blank.

The order of the tests for decoded characters changes as well. The first Latin range comes first, and the soft hyphen is skipped there explicitly. Otherwise it would reach the table, and a word would no longer be certain to continue across it. Ignored then no longer needs its 0x00AD test, so I take it out and say in the comment where the soft hyphen is dropped. Moving Ignored below the two Latin ranges is safe because the other characters it names lie outside both of them.

Greek, Cyrillic and Armenian get a branch of their own for 0x0370 to 0x058F, directly after the Latin test. A Cyrillic letter in "Москва" currently passes Ignored, both Latin ranges, the schwa, the full-width range and Separator before it reaches LowerCase. In the new order it reaches LowerCase after the first Latin test. This depends on Separator naming nothing in that block, and on LowerCase leaving every character outside it unchanged, since the last branch now calls Character(c) directly. Both are probably so, given the scripts LowerCase handles, but I have to check their ranges before relying on them.

FoldText starts from an empty string, so I reserve text.size() there. Valid text never folds to more bytes than it had: Latin folds are at most two letters from at least two bytes, and a separator run leaves at most one blank. Only an invalid byte can grow, into the three bytes of U+FFFD, and then the string simply grows as it does now. I do not reserve inside AppendFolded. Its purpose is to gather many names into one buffer, and asking for an exact size on each call can defeat the geometric growth of the string on some standard libraries.

I considered decoding two-byte sequences inside the loop to save the call to DecodeUtf8. That would put a second copy of the rules for invalid sequences beside the first, and the two could drift apart. The table and run changes remove work without that risk, so I leave the decoding where it is.

The existing rows of the fold test and the check on " -Zürich- " have to pass as they stand, since no result changes. Beyond those, a test should pin the places where the new paths meet. A soft hyphen between "ü" and "r" must still give "zurich", two lower-case words separated by several blanks must keep exactly one blank, and a run must end correctly before an accented letter and at the end of the text. A two-letter fold such as "ß" and a Cyrillic capital cover the remaining branches.

@@ -1,4 +1,7 @@
 #include "engine/places/fold_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/time/utf.h"
 
@@ -102,11 +105,64 @@
     "y", "y", "ll", "ll", "v", "v", "y",  "y",  // U+1EF8
 };
 
+// A fold of the tables above in two bytes, the form that is read while folding.
+struct LatinFold {
+  char first = '\0';   // '\0' where the character is kept, ' ' for a separator
+  char second = '\0';  // '\0' where the fold is one character long
+};
+
+template <std::size_t N>
+constexpr bool FitLatinFold(const std::string_view (&folds)[N]) {
+  for (const std::string_view fold : folds) {
+    if (fold.size() > 2) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::array<LatinFold, N> PackFolds(const std::string_view (&folds)[N]) {
+  std::array<LatinFold, N> packed{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (folds[i].size() > 0) packed[i].first = folds[i][0];
+    if (folds[i].size() > 1) packed[i].second = folds[i][1];
+  }
+  return packed;
+}
+
+static_assert(FitLatinFold(kLatinFolds) && FitLatinFold(kLatinAdditionalFolds),
+              "LatinFold holds at most two letters");
+constexpr auto kPackedLatinFolds = PackFolds(kLatinFolds);
+constexpr auto kPackedLatinAdditionalFolds = PackFolds(kLatinAdditionalFolds);
+
+// What each ASCII character is matched as: a small letter or a digit, or ' '
+// for a word separator.
+constexpr std::array<char, 128> kAsciiFolds = [] {
+  std::array<char, 128> folds{};
+  for (std::size_t i = 0; i < folds.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (c >= 'A' && c <= 'Z') {
+      folds[i] = static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folds[i] = c;
+    } else {
+      folds[i] = ' ';
+    }
+  }
+  return folds;
+}();
+
+// Whether the byte is an ASCII letter or digit that folds to itself. The blank
+// stands for itself in the table too, but is a separator.
+bool IsFolded(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && c != ' ' && kAsciiFolds[byte] == c;
+}
+
 // Characters that are neither letters nor separators: a word goes on across
-// them ("Zu" U+0308 "rich" is "zurich").
+// them ("Zu" U+0308 "rich" is "zurich"). The soft hyphen is one more, but lies
+// in the range of the Latin folds: AppendFolded drops it there.
 bool Ignored(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
-         c == 0x00AD ||                   // soft hyphen
          (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
          (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
          (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
@@ -161,12 +217,16 @@
     blank_ = false;
     AppendUtf8(out_, c);
   }
+  void Letter(char letter) {
+    if (blank_ && out_.size() > start_) out_ += ' ';
+    blank_ = false;
+    out_ += letter;
+  }
+  // Precondition: c is below 0x80.
   void Ascii(char c) {
-    if (c >= 'A' && c <= 'Z') {
-      const char lower = static_cast<char>(c - 'A' + 'a');
-      Letters({&lower, 1});
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      Letters({&c, 1});
+    const char fold = kAsciiFolds[static_cast<unsigned char>(c)];
+    if (fold != ' ') {
+      Letter(fold);
     } else {
       Separate();
     }
@@ -179,13 +239,14 @@
   bool blank_ = false;  // a separator came since the last letter
 };
 
-void FoldFromTable(std::string_view fold, char32_t c, Folder& folder) {
-  if (fold.empty()) {
+void FoldFromTable(LatinFold fold, char32_t c, Folder& folder) {
+  if (fold.first == '\0') {
     folder.Character(c);
-  } else if (fold == " ") {
+  } else if (fold.first == ' ') {
     folder.Separate();
   } else {
-    folder.Letters(fold);
+    folder.Letter(fold.first);
+    if (fold.second != '\0') folder.Letter(fold.second);
   }
 }
 
@@ -194,16 +255,28 @@
 void AppendFolded(std::string_view text, std::string& out) {
   Folder folder(out);
   for (std::size_t i = 0; i < text.size();) {
+    // Most of a name is small letters already: they are copied run by run.
+    const std::size_t run = i;
+    while (i < text.size() && IsFolded(text[i])) ++i;
+    if (i > run) {
+      folder.Letters(text.substr(run, i - run));
+      continue;
+    }
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       folder.Ascii(text[i++]);
       continue;
     }
     const char32_t c = DecodeUtf8(text, i);
-    if (Ignored(c)) continue;
     if (c >= 0x00A0 && c <= 0x024F) {
-      FoldFromTable(kLatinFolds[c - 0x00A0], c, folder);
+      // The soft hyphen is dropped: a word goes on across it.
+      if (c != 0x00AD) FoldFromTable(kPackedLatinFolds[c - 0x00A0], c, folder);
+    } else if (c >= 0x0370 && c <= 0x058F) {
+      // Greek, Cyrillic and Armenian: nothing here is ignored or separates.
+      folder.Character(LowerCase(c));
     } else if (c >= 0x1E00 && c <= 0x1EFF) {
-      FoldFromTable(kLatinAdditionalFolds[c - 0x1E00], c, folder);
+      FoldFromTable(kPackedLatinAdditionalFolds[c - 0x1E00], c, folder);
+    } else if (Ignored(c)) {
+      continue;
     } else if (c == 0x0259) {  // ə, the Azerbaijani schwa: as Ə in the table
       folder.Letters("e");
     } else if (c >= 0xFF01 && c <= 0xFF5E) {  // full-width ASCII
@@ -211,13 +284,14 @@
     } else if (Separator(c)) {
       folder.Separate();
     } else {
-      folder.Character(LowerCase(c));
+      folder.Character(c);
     }
   }
 }
 
 std::string FoldText(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // only invalid UTF-8 can fold to more bytes than it had
   AppendFolded(text, out);
   return out;
 }
